The tests for a replaced application style do not show that a restored style carries the most recent state. Check that an appearance followed after one restoration survives the next switch, and that a second install's callback is still asked after a switch, so stale state cannot return unnoticed.

The appearance test ends right after it follows a light scheme and verifies `!isDark()`. No switch to another style comes after that point, so a scheme that is set on an already restored style is never carried through a further restoration. The last test has a similar gap. It installs a second style whose callback returns false, processes events and checks that this style stays, but it never replaces that style. `Style::install` promises that a style with the same appearance is set again after a replacement, and I want that promise checked for the latest state and not just the first.

For the appearance I prefer a separate test to a longer tail on the present one, because the order of the schemes matters. If the last scheme were light, a restored style that had lost its appearance could still pass on a toolkit whose default palette is light. So I start with light, go through one restoration, then follow dark with reduced motion and go through another. Dark and an animation duration of 0 at the end are hard to reach by accident. For the callback, the existing test about a second install already has the right setup, so I continue it with a switch to Fusion.

Suppose a restored style kept handing on the appearance it was created with. The present lines would still pass, since `follow` with light gives `!isDark()` at once. In the new test, such a style would come back light after the second switch, and `QVERIFY(isDark())` would fail. Likewise, if the earlier callback were handed on, the present test would see false from the second style and pass. After the new switch, `isComposited()` would probably return true, because the earlier callback reads `m_isComposited`, and the final check would fail.

The restoration happens in the event loop, so each switch has to be followed by `QTRY_VERIFY(own() != nullptr)` before anything reads `own()` again. A plain check there would run too early. The comment above the last test also has to mention the switch to Fusion. The style itself needs no change: going by its documented behaviour, the new checks should pass as it stands.

@@ -74,6 +74,21 @@
         QVERIFY(!isDark());
     }
 
+    // An appearance that a restored style follows must survive the next switch, in place of the one
+    // kept by the first restoration.
+    void itKeepsTheLatestAppearance()
+    {
+        own()->follow({.scheme = Appearance::Scheme::light});
+        QApplication::setStyle(u"Fusion"_s);
+        QTRY_VERIFY(own() != nullptr);
+        QVERIFY(!isDark());
+        own()->follow({.scheme = Appearance::Scheme::dark, .reducesMotion = true});
+        QApplication::setStyle(u"Fusion"_s);
+        QTRY_VERIFY(own() != nullptr);
+        QVERIFY(isDark());
+        QCOMPARE(own()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr), 0);
+    }
+
     // The restored style must still ask the callback given to install, so changing m_isComposited
     // changes the answer at once.
     void itStillAsksWhetherWindowsAreComposited()
@@ -86,13 +101,16 @@
     }
 
     // A second install with a callback answering false must still be the style after pending
-    // events run, and its callback is the one asked.
+    // events run, and its callback is the one asked, even once a switch to Fusion has been undone.
     void anInstalledStyleReplacesAnEarlierOneForGood()
     {
         look::Style::install([] { return false; });
         const auto *last = QApplication::style();
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::style(), last);
+        QVERIFY(!own()->isComposited());
+        QApplication::setStyle(u"Fusion"_s);
+        QTRY_VERIFY(own() != nullptr);
         QVERIFY(!own()->isComposited());
     }
 
